The game tests cover only some of the ways a game can end. The full-board test knows just the draw, so a board that wrongly calls a draw when the last free cell completes a line would pass. A game ended without a result goes unchecked, and so does a watcher receiving a drawn board, a white win or a full-board win. Please cover these endings, including that a watcher's running game is not replaced by an ended one, and that a watcher can go from a finished board to the next game. Existing checks must stay as strict.

The full-board test builds one fixed pattern, plays it out and expects a draw. The pattern is chosen so that no line of five ever appears, which means a full board and a missing five always come together there. The test therefore cannot tell a board that looks for the five first from one that declares a draw as soon as the last cell is filled. Those two boards differ in exactly one situation, and that situation is a real result of the game.

The rules are clear on this point. In the board's interface, a draw is a full board with no five, and the winner is the seat that has the five. A last stone that does both must therefore give black the win and leave `IsDraw` false. I want a complete game that ends this way, with every earlier position still running.

The cheapest way to get such a game is to derive it from the existing pattern. In row 0, the cells at x = 0, 1, 4 and 5 are black and those at x = 2 and 3 are white. Turning (2, 0) and (3, 0) black gives a black run from x = 0 to x = 5. That adds two black stones, so two others have to turn white, or the counts no longer fit alternating moves. I take (0, 14) and (13, 14) for that, and the totals stay at 113 black and 112 white.

These four cells need care, because a turned cell can join its neighbours. Around (2, 0), the column below holds one more black stone and the falling diagonal two more, so neither comes near five. From (3, 0), the rising diagonal gathers (2, 1) and (1, 2) and stops at the white cell (0, 3). On the white side, (0, 14) reaches three through (1, 13) and (2, 12), and (13, 14) reaches three through (12, 13) and (11, 12). Row 0 is the only line that gets long enough.

Order matters as much as colour. If the cells were played in plain row order, black's first five stones would be (0, 0) to (4, 0). The game would then be over on the ninth move, and the tenth would be refused. So (2, 0) has to be black's last stone. Until then row 0 holds a pair and a run of three with a gap between them, and no earlier position contains a five.

Here are the two games by value. Under the present lines, the 225th move is black on (13, 14), the last black cell in row order, and the result is `IsDraw` true and `Winner` 0. That stays the outcome of the plain variant. In the other variant the 225th move is black on (2, 0), which closes a run of six, and the test expects `Winner` to be `BLACK`, `IsDraw` false, `IsFull` true and `IsRunning` false.

I could write a second test with its own copy of the pattern, but the watcher cases need both full games too, so the move list belongs in one shared function with a flag for the variant. The full-board test then runs both variants in a loop with the same checks. Its name changes as well, since it no longer covers only the draw. It keeps fatal assertions on each move and now checks that the game still runs after every stone but the last, where today it looks only after each pair.

The full game needs black and white cells merged into alternating moves, and the line test already does the same by hand with a loop fixed at five stones. I put the merging into `Alternate` and use it in both places. It checks that black has exactly one stone more than white, which is the same relation the full-board test asserts today. That check is not fatal inside a function that returns a value, so the full-board test also asserts the length of the list, 225, before it plays anything.

For the line test the moves do not change. Black still plays the five listed stones and white the same four answers, so the ninth stone still decides. The note on `LineCase` that asks for at least five entries becomes wrong, because the number must now be exactly one more than white's, and I correct it. I also let each line case check that it is no draw, since none of them fills the board.

Then there is the game that ends without a result. `Stop` only clears the running flag, so the stones remain while `Turn` gives 0 and a further move is refused. I use three stones, which leaves white to move, and try white on the empty cell (9, 9). Only the stop can explain that refusal. After a new `Start` the count should be 0 and black should be able to take (7, 7), a cell the stopped game had occupied.

On the receiving side, a snapshot carries only the running flag and the cells, so the watcher has to work out the result for itself. A white win, a draw and a full-board win are three different outcomes of that work. For each I expect `SNAPSHOT`, the matching `Winner` and `IsDraw`, and identical bytes when the watcher's board is encoded again.

I then give the same watcher a snapshot of the next game with a single stone on (7, 7). A running board ignores an older snapshot, and after a full board of 225 stones a one-stone snapshot could easily be mistaken for one. The interface applies that restriction only while the watcher's own game runs, so this snapshot has to be taken, and the old winner or draw must not survive it.

The opposite situation belongs in the table of ignored data. There the receiver has black on (7, 7) and its game is running, and the interface says it takes only a snapshot of a running game. I add a stopped board and a board won by black. Both contain the stone on (7, 7) and follow from it by legal moves, so a missing stone cannot be the reason for refusing them. The running flag of 0 is the only thing against them, and the existing check that ignored data leaves the bytes unchanged applies to both.

What the tests should pin down is therefore the result of each ending and how a watcher moves between games. One case I leave alone is a fresh watcher that receives a stopped board with stones on it. It is probably accepted, but the interface does not say so explicitly, and I do not want a test to settle that by guesswork. The rest relies on the documented behaviour of the board, and no code outside the tests has to change.

@@ -47,6 +47,42 @@
     std::vector<BYTE> d(GomokuBoard::BOARD_BYTES);
     EXPECT_EQ(b.EncodeBoard(d.data()), GomokuBoard::BOARD_BYTES);
     return d;
+}
+
+// The stones of both colours as one list of moves, for a game in which black also moves last.
+Moves Alternate(const Moves &black, const Moves &white)
+{
+    EXPECT_EQ(black.size(), white.size() + 1);
+    Moves moves;
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        moves.push_back(black[i]);
+        if (i < white.size())
+            moves.push_back(white[i]);
+    }
+    return moves;
+}
+
+// A game of 225 moves that fills the board. Without `five` it is a draw; with it, the last stone,
+// black's on (2, 0), closes a line of six.
+Moves FullGame(bool five)
+{
+    // Pairs of columns alternating, and swapped every row, so no row, column or diagonal holds
+    // five of one colour. With `five`, (2, 0) and (3, 0) turn black and (0, 14) and (13, 14) turn
+    // white, which keeps the counts at 113 black and 112 white.
+    auto isBlack = [five](int x, int y) {
+        const bool turned = five && ((y == 0 && (x == 2 || x == 3)) || (y == 14 && (x == 0 || x == 13)));
+        return ((x / 2 + y) % 2 == 0) != turned;
+    };
+    Moves black, white;
+    for (int y = 0; y < GomokuBoard::SIZE; ++y)
+        for (int x = 0; x < GomokuBoard::SIZE; ++x)
+            (isBlack(x, y) ? black : white).push_back({x, y});
+    if (five) {
+        // (2, 0) is black's third cell in row order. Played there, it would end the game early.
+        black.erase(black.begin() + 2);
+        black.push_back({2, 0});
+    }
+    return Alternate(black, white);
 }
 
 TEST(GomokuBoard, BlackMovesFirstAndTheTurnsAlternate)
@@ -74,8 +110,7 @@
 // apart from every line.
 struct LineCase {
     const char *name;
-    // Needs at least five entries: the loop below reads black[0] to black[4] without looking at
-    // the size.
+    // Five entries, one more than white's answers; Alternate checks the counts.
     Moves black;
     int winner;  // 0: four only, the game goes on
 };
@@ -99,15 +134,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Moves white = {{9, 0}, {11, 0}, {9, 2}, {11, 2}};
-        Moves moves;
-        for (int i = 0; i < 5; ++i) {
-            moves.push_back(c.black[i]);
-            // White gets only four answers, so the ninth and last stone is black's fifth and
-            // decides the result.
-            if (i < 4)
-                moves.push_back(white[i]);
-        }
-        const GomokuBoard b = Played(moves);
+        // White gets only four answers, so the ninth and last stone is black's fifth and decides
+        // the result.
+        const GomokuBoard b = Played(Alternate(c.black, white));
+        EXPECT_FALSE(b.IsDraw());
         EXPECT_EQ(b.Winner(), c.winner);
         EXPECT_EQ(b.IsRunning(), c.winner == 0);
         // A finished game has no turn (0). After nine stones without a five, white is next.
@@ -129,35 +159,44 @@
     EXPECT_FALSE(white.Place(GomokuBoard::BLACK, 8, 8));  // over
 }
 
-TEST(GomokuBoard, AFullBoardWithoutFiveIsADraw)
-{
-    // Colour of (x, y): pairs of columns alternating, and swapped every row,
-    // so no row, column or diagonal holds five of one colour (113 black).
-    auto colour = [](int x, int y) { return (x / 2 + y) % 2 == 0 ? GomokuBoard::BLACK : GomokuBoard::WHITE; };
-    // The eight even rows hold 8 black and 7 white cells, the seven odd rows 7 and 8: black has 8
-    // * 8 + 7 * 7 = 113, white 112. That fits a game in which black makes both the first and the
-    // last move.
-    Moves black, white;
-    for (int y = 0; y < GomokuBoard::SIZE; ++y)
-        for (int x = 0; x < GomokuBoard::SIZE; ++x)
-            (colour(x, y) == GomokuBoard::BLACK ? black : white).push_back({x, y});
-    // Must stop the test on failure: the loop indexes black by white's size, and the last move
-    // takes the one black cell left over.
-    ASSERT_EQ(black.size(), white.size() + 1);
-    GomokuBoard b;
+TEST(GomokuBoard, AFullBoardIsADrawUnlessTheLastStoneMakesAFive)
+{
+    for (const bool five : {false, true}) {
+        SCOPED_TRACE(five ? "five with the last stone" : "no five");
+        const Moves moves = FullGame(five);
+        // Must stop the test on failure: only a list of this length fills the board.
+        ASSERT_EQ(moves.size(), static_cast<std::size_t>(GomokuBoard::CELLS));
+        GomokuBoard b;
+        b.Start();
+        // Each position on the way is part of the final pattern without its last stone, so no five
+        // can appear early.
+        for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+            const int seat = i % 2 == 0 ? GomokuBoard::BLACK : GomokuBoard::WHITE;
+            ASSERT_TRUE(b.Place(seat, moves[i].first, moves[i].second)) << i;
+            ASSERT_TRUE(b.IsRunning()) << i;
+        }
+        ASSERT_TRUE(b.Place(GomokuBoard::BLACK, moves.back().first, moves.back().second));
+        EXPECT_TRUE(b.IsFull());
+        EXPECT_EQ(b.IsDraw(), !five);
+        EXPECT_EQ(b.Winner(), five ? GomokuBoard::BLACK : 0);
+        EXPECT_FALSE(b.IsRunning());
+    }
+}
+
+TEST(GomokuBoard, AStoppedGameHasNoResultAndTheNextOneStartsEmpty)
+{
+    GomokuBoard b = Played({{7, 7}, {8, 8}, {7, 8}});
+    b.Stop();
+    EXPECT_EQ(b.Turn(), 0);
+    EXPECT_EQ(b.Winner(), 0);
+    EXPECT_FALSE(b.IsDraw());
+    // White would be next and (9, 9) is empty, so only the stop can refuse this move.
+    EXPECT_FALSE(b.Place(GomokuBoard::WHITE, 9, 9));
+    EXPECT_EQ(b.Stones(), 3);
     b.Start();
-    // The cells are filled in row order, not as in a real game. Each position on the way is part
-    // of the final pattern, so no five can appear early.
-    for (std::size_t i = 0; i < white.size(); ++i) {
-        ASSERT_TRUE(b.Place(GomokuBoard::BLACK, black[i].first, black[i].second));
-        ASSERT_TRUE(b.Place(GomokuBoard::WHITE, white[i].first, white[i].second));
-        ASSERT_TRUE(b.IsRunning()) << i;
-    }
-    ASSERT_TRUE(b.Place(GomokuBoard::BLACK, black.back().first, black.back().second));
-    EXPECT_TRUE(b.IsFull());
-    EXPECT_TRUE(b.IsDraw());
-    EXPECT_EQ(b.Winner(), 0);
-    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(b.Stones(), 0);
+    // Black is first again, on a cell that was taken in the stopped game.
+    EXPECT_TRUE(b.Place(GomokuBoard::BLACK, 7, 7));
 }
 
 // Game data from a sender as each receiver takes it.
@@ -198,6 +237,11 @@
     std::vector<BYTE> runningFive = Snapshot(five);
     // Black's five ended this game, so a flag that says it still runs contradicts the cells.
     runningFive[1] = 1;
+    // Both boards follow from `start` by legal moves, so only their running flag of 0 speaks
+    // against them: a watcher whose game runs takes no board of an ended one.
+    GomokuBoard stopped = other;
+    stopped.Stop();
+    const GomokuBoard won = Played({{7, 7}, {0, 0}, {8, 7}, {1, 0}, {9, 7}, {2, 0}, {10, 7}, {3, 0}, {11, 7}});
 
     const std::vector<DataCase> cases = {
         {"white's move", 2, Move(3, 3), false, GomokuBoard::MOVED},
@@ -221,6 +265,8 @@
         {"board with black two ahead", 1, twoAhead, true, GomokuBoard::IGNORED},
         {"board with a bad running flag", 1, badRunning, true, GomokuBoard::IGNORED},
         {"running board with a five", 1, runningFive, true, GomokuBoard::IGNORED},
+        {"stopped board during a game", 1, Snapshot(stopped), true, GomokuBoard::IGNORED},
+        {"won board during a game", 1, Snapshot(won), true, GomokuBoard::IGNORED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +343,36 @@
     EXPECT_EQ(late.Winner(), GomokuBoard::BLACK);
 }
 
+TEST(GomokuBoard, AWatcherTakesAFinishedBoardWithItsResultAndThenTheNextGame)
+{
+    const struct {
+        const char *name;
+        Moves moves;
+        int winner;  // 0: a draw
+    } cases[] = {
+        {"white wins",
+         {{7, 7}, {0, 0}, {9, 3}, {1, 1}, {12, 2}, {2, 2}, {9, 12}, {3, 3}, {14, 0}, {4, 4}},
+         GomokuBoard::WHITE},
+        {"a draw", FullGame(false), 0},
+        {"black wins with the last stone", FullGame(true), GomokuBoard::BLACK},
+    };
+    const std::vector<BYTE> next = Snapshot(Played({{7, 7}}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> done = Snapshot(Played(c.moves));
+        GomokuBoard watcher;
+        ASSERT_EQ(watcher.Apply(1, done.data(), static_cast<int>(done.size()), true), GomokuBoard::SNAPSHOT);
+        EXPECT_EQ(watcher.Winner(), c.winner);
+        EXPECT_EQ(watcher.IsDraw(), c.winner == 0);
+        EXPECT_EQ(Snapshot(watcher), done);
+        // The next game has fewer stones, but a board that runs no game takes it all the same.
+        EXPECT_EQ(watcher.Apply(1, next.data(), static_cast<int>(next.size()), true), GomokuBoard::SNAPSHOT);
+        EXPECT_EQ(Snapshot(watcher), next);
+        EXPECT_EQ(watcher.Winner(), 0);
+        EXPECT_FALSE(watcher.IsDraw());
+    }
+}
+
 // The players' moves reach a watcher straight from the server, seat 1's
 // snapshot by way of seat 1, so either may come first.
 TEST(GomokuBoard, AWatchersBoardCatchesUpWithMovesAndSnapshotsInEitherOrder)
